Some start-up tests of the main form play several program starts inside one test, destroying the form and restoring the fakes by hand between them. A failed assertion in an early start skips the later ones, and a failed `/tray` case reports only its argument count, which several cases share. Each of these starts should run and be reported as a test of its own, from fresh fakes, under a readable name. Please also cover the start-up boxes in English, a log-on value that already holds this program's own command, and further near misses and positions of `/tray`.

Three tests here share one habit: they play several starts of the program in one test body. `StartUpBoxesSpeakTheCurrentLanguage` has two halves with a `form.reset()` between them, while `StartUpPutsBackAMissingLogOnValueAndRemovesNone` and `TraySwitchMustBeExactAndMayStandAnywhere` loop over a table and reset the form at the top of every pass. What differs between the starts is only data: the system version, the options file, the arguments.

The first cost is what happens on a failure. Each of the three bodies contains `ASSERT_` checks, and an `ASSERT_` that fails returns from the whole test function. If the first log-on case ended with `Terminated()` true, the other three cases would never run, and the report would not say so. Likewise, a missing old-system box hides whether the second-instance box works.

The second cost is the message. The tray loop streams `c.args.size()` into its visibility check. For the arguments `/TRAY` with a wrong result, the message carries the number 1, which is also what `/tray`, `/tray ` with its trailing space, and `tray` without its slash would print. Four of the six cases cannot be told apart by that number, so somebody has to add output or step through the loop to find the failing one.

The third cost is the hand-made reset. The tray loop calls `fake::ResetFakes()`, adds the monitor again and replaces the view, because the full reset wipes what the fixture has set up. It does not put the cursor back at (100, 100), and it does not touch the in-memory disk, so a file left by an earlier form is probably still there for the next one. The boxes test clears `fake::Boxes().shown` and sets `osMajor` back to 10 for the same reason. Each list of resets has to be kept in step with the fixture by hand.

Value-parameterised tests answer all three costs at once. Google Test builds a new fixture object for every parameter, so `SetUp` and `TearDown` do the resetting, an `ASSERT_` ends only its own case, and the name of the case becomes part of the test name. I considered keeping the loops and only adding `SCOPED_TRACE`. That would improve the message, but an early return would still skip the remaining cases and the partial resets would stay.

I keep the existing fixture as the base and put a small class template, `MainFormCaseTest`, on top of it that adds `WithParamInterface`. An alias per table then gives each group its suite name. I start those names with `MainForm`, because Google Test refuses two different fixtures under one suite name in the same program, and a name such as `TraySwitchTest` could plausibly be wanted by another test of the tray.

Each case struct begins with a `name`. `CaseName` hands it to Google Test, which accepts only letters, digits and underscores there, so the names are written as single words such as `TrailingSpace`. I also want the parameter itself printed by that name. Without a printer Google Test falls back to dumping the bytes of the struct, and those include pointer values that change from run to run. One `PrintTo` template, constrained to types that have a `name`, serves all three tables. The constraint also makes it the better match beside the library's own unconstrained template.

The autostart fakes need one more step. The log-on loop calls `fake::ResetAutostartFakes()` itself, since `ResetFakes()` covers only the platform fakes. Once a case is a test, that call belongs in `SetUp`. All tests built on this fixture then begin with an empty user registry, and no log-on value from an earlier test reaches them. The fixture's comment should say so, and the comment at `Form()` should no longer recommend `form.reset()` as the way to a second start.

Two of the three tests write an options file, and both spell out the byte order mark, the UTF-16LE encoding and the `[Options]` line. I gather that into a fixture helper, `WriteOptions`, which takes only the lines below the section header. For `CurLang=Deutsch` the resulting bytes are the same as before, and so they are for `StartUp=1` and `StartUp=0`.

Here is one case under both forms. With the arguments `-a`, `/tray`, `b`, the loop runs its third pass on a disk that has seen two earlier forms, expects the window hidden, and would report a failure with the number 3. As a test named `SwitchBetweenOthers` it starts from the fixture's own state, expects the same hidden window and the same single timer event at `kStartInterval`, and says in its name what went wrong.

The boxes gain a column for the language. Today only Deutsch is selected, so the test shows "Zu alt" and "Achtung" for system version 5, and "Läuft schon" and "Hinweis" for the second instance. A start that always took Deutsch would pass as well. With `CurLang=English` and the same table, the expected pairs are "Too old" with "Pulsivo" and "Already running" with "Note". I also check that the start has ended in all four cases, which is the purpose of both boxes.

The log-on table has one gap that is cheap to close. Both cases with a value already present use a command with another path, so neither shows what happens to the program's own command. With that value present and `StartUp=0`, it must still be there afterwards, because the rule stated at the test is that none is removed. With `StartUp=1` it must simply stay as it is. The check on the menu item's `Checked` state holds for these cases too.

For the switch, the rule is exact equality in any position, so I add the first and last positions beside the middle one. The near misses grow by a leading space, a dash in place of the slash, a longer word and an empty argument. An implementation that searched for the text inside an argument would wrongly accept `/trays`, and one that trimmed only leading blanks would wrongly accept ` /tray`. The existing `/tray ` with its trailing space already catches the first, but no existing case catches the second.

No existing expectation is dropped: every old case appears in a table with the same inputs and outcome. One difference deserves care, which is that later cases now start without whatever an earlier form has written. The rule at the tray test names only the argument as deciding visibility, so this should not matter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which a C++20 code base very probably has, but that still has to be checked. A test filter that uses the three old test names would have to use the new suite names.

@@ -2,7 +2,11 @@
 // tick, the teardown, and the placement of the settings window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "fakes/fake_autostart.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Fixture: one 1920 x 1080 monitor whose work area is 1040 high, the cursor at (100, 100), a 482 x
-// 335 window at the origin, and the local application-data folder mapped to kLocal.
+// 335 window at the origin, the local application-data folder mapped to kLocal, and the current
+// user's registry empty.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,7 @@
         fake::Disk().AddDir(kLocal);
         view.bounds = {0, 0, 482, 335};
         fake::Screens().windowRect = view.bounds;
+        fake::ResetAutostartFakes();
         BindIpHelper();
     }
     // The form is destroyed before the language table is freed and the IP helper is unbound.
@@ -40,8 +46,8 @@
         UnbindIpHelper();
         fake::ResetFakes();
     }
-    // Builds the form on the first call, so a test can set up the fakes first; form.reset() makes
-    // the next call build a new form.
+    // Builds the form on the first call, so a test can set up the fakes first. A test starts the
+    // program once; another start is a test of its own.
     TMainForm& Form() {
         if (!form) form = std::make_unique<TMainForm>(view);
         return *form;
@@ -52,11 +58,35 @@
         view.bounds = r;
         fake::Screens().windowRect = r;
     }
+    // Puts an options file on the disk that holds only the given lines, each ending in CR LF.
+    void WriteOptions(const std::u16string& lines) {
+        fake::Disk().AddFile(kOpts, std::string("\xFF\xFE", 2) + EncodeUtf16Le(u"[Options]\r\n" + lines));
+    }
     static constexpr char16_t kLocal[] = u"C:\\Users\\me\\AppData\\Local";
     static constexpr char16_t kOpts[] = u"C:\\Users\\me\\AppData\\Local\\Pulsivo\\PvoOpts.ini";
     fake::FakeFormView view;
     std::unique_ptr<TMainForm> form;
 };
+
+// The fixture of a table of starts: every case is a test of its own, with fresh fakes and one form.
+template <class Case>
+class MainFormCaseTest : public MainFormTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. A case's name becomes part of the test's name, so it holds only
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Prints a case by its name; without this a report would show the bytes of the struct.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Worked values: 0 or 1 processors give 1800, 2 give 1600, 3 give 1200, and 4 or more give 1000.
 TEST(TickPeriod, ByProcessorCount) {
@@ -112,30 +142,39 @@
     EXPECT_EQ(fake::Mutexes().handles.count(first), 1u);
 }
 
-TEST_F(MainFormTest, StartUpBoxesSpeakTheCurrentLanguage) {
+struct StartUpBoxCase {
+    const char* name;
+    std::uint32_t osMajor;
+    bool otherInstance;  // the mutex is already taken
+    std::u16string language, text, caption;
+};
+using MainFormStartUpBoxTest = MainFormCaseTest<StartUpBoxCase>;
+
+TEST_P(MainFormStartUpBoxTest, SpeaksTheCurrentLanguage) {
+    const StartUpBoxCase& c = GetParam();
     // Ids 23 and 24 give the old-system box's text and caption, and 25 and 26 give the
-    // second-instance box's text and caption; the options file selects Deutsch before either box
-    // appears.
+    // second-instance box's text and caption; the options file selects the language before either
+    // box appears.
     LangTable().LoadFromText(u"[English]\n23=Too old\n24=Pulsivo\n25=Already running\n26=Note\n"
                              u"[Deutsch]\n23=Zu alt\n24=Achtung\n25=L\u00e4uft schon\n26=Hinweis\n");
-    fake::Disk().AddFile(kOpts, std::string("\xFF\xFE", 2) + EncodeUtf16Le(u"[Options]\r\nCurLang=Deutsch\r\n"));
-    fake::System().osMajor = 5;
-    Form().Initialise();
+    WriteOptions(u"CurLang=" + c.language + u"\r\n");
+    fake::System().osMajor = c.osMajor;
+    if (c.otherInstance) fake::Mutexes().Create(kMutexName);
+    Form().Initialise();
+    EXPECT_TRUE(Form().Terminated());
     ASSERT_EQ(fake::Boxes().shown.size(), 1u);
-    EXPECT_EQ(fake::Boxes().shown[0].text, u"Zu alt");
-    EXPECT_EQ(fake::Boxes().shown[0].caption, u"Achtung");
-
-    // The second half builds a new form on a current system, with the mutex already taken, to
-    // reach the second-instance box.
-    form.reset();
-    fake::Boxes().shown.clear();
-    fake::System().osMajor = 10;
-    fake::Mutexes().Create(kMutexName);
-    Form().Initialise();
-    ASSERT_EQ(fake::Boxes().shown.size(), 1u);
-    EXPECT_EQ(fake::Boxes().shown[0].text, u"L\u00e4uft schon");
-    EXPECT_EQ(fake::Boxes().shown[0].caption, u"Hinweis");
-}
+    EXPECT_EQ(fake::Boxes().shown[0].text, c.text);
+    EXPECT_EQ(fake::Boxes().shown[0].caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormStartUpBoxTest,
+    ::testing::Values(
+        StartUpBoxCase{"OldSystemEnglish", 5, false, u"English", u"Too old", u"Pulsivo"},
+        StartUpBoxCase{"OldSystemDeutsch", 5, false, u"Deutsch", u"Zu alt", u"Achtung"},
+        StartUpBoxCase{"SecondInstanceEnglish", 10, true, u"English", u"Already running", u"Note"},
+        StartUpBoxCase{"SecondInstanceDeutsch", 10, true, u"Deutsch", u"L\u00e4uft schon", u"Hinweis"}),
+    CaseName());
 
 // The start ended early and wrote nothing, yet ShutDown still writes the options file, beginning
 // with the UTF-16LE byte order mark.
@@ -170,40 +209,43 @@
     SetErrorHandler(nullptr);
 }
 
+// The log-on value of the program at C:\Pulsivo, and one that another copy has left.
+constexpr char16_t kOwnLogOnValue[] = u"\"C:\\Pulsivo\\Pulsivo.exe\" /tray";
+constexpr char16_t kOtherLogOnValue[] = u"\"D:\\Old\\Pulsivo.exe\" /tray";
+
+struct LogOnValueCase {
+    const char* name;
+    bool wanted;  // the StartUp option
+    std::optional<std::u16string> before, after;
+};
+using MainFormLogOnValueTest = MainFormCaseTest<LogOnValueCase>;
+
 // The log-on value is only ever added when it is wanted and missing. An existing value is left as
 // it is, even one with another path, and none is removed.
-TEST_F(MainFormTest, StartUpPutsBackAMissingLogOnValueAndRemovesNone) {
+TEST_P(MainFormLogOnValueTest, StartUpPutsBackAMissingValueAndRemovesNone) {
+    const LogOnValueCase& c = GetParam();
     fake::Application().exePath = u"C:\\Pulsivo\\Pulsivo.exe";
-    const std::u16string mine = u"\"C:\\Pulsivo\\Pulsivo.exe\" /tray";
-    const std::u16string other = u"\"D:\\Old\\Pulsivo.exe\" /tray";
-    struct Case {
-        const char* what;
-        const char16_t* startUp;
-        std::optional<std::u16string> before, after;
-    };
-    const Case cases[] = {
-        {"wanted and missing: written", u"1", std::nullopt, mine},
-        {"wanted and there: left as it is", u"1", other, other},
-        {"not wanted and there: left as it is", u"0", other, other},
-        {"not wanted and missing: stays missing", u"0", std::nullopt, std::nullopt},
-    };
-    // Each case starts with a new form, fresh autostart fakes, and an options file holding only
-    // the StartUp flag.
-    for (const Case& c : cases) {
-        form.reset();
-        fake::ResetAutostartFakes();
-        auto& run = fake::UserKeys().keys[kRunKeyPath];
-        if (c.before) run[kRunValueName] = *c.before;
-        fake::Disk().AddFile(kOpts, std::string("\xFF\xFE", 2) +
-                                        EncodeUtf16Le(std::u16string(u"[Options]\r\nStartUp=") + c.startUp + u"\r\n"));
-        Form().Initialise();
-        ASSERT_FALSE(Form().Terminated()) << c.what;
-        const auto it = run.find(kRunValueName);
-        EXPECT_EQ(it == run.end() ? std::nullopt : std::optional<std::u16string>(it->second), c.after) << c.what;
-        // The menu check follows the StartUp option, whatever the registry held before.
-        EXPECT_EQ(Form().MenuItemStartup().Checked, c.startUp == std::u16string(u"1")) << c.what;
-    }
-}
+    auto& run = fake::UserKeys().keys[kRunKeyPath];
+    if (c.before) run[kRunValueName] = *c.before;
+    WriteOptions(c.wanted ? u"StartUp=1\r\n" : u"StartUp=0\r\n");
+    Form().Initialise();
+    ASSERT_FALSE(Form().Terminated());
+    const auto it = run.find(kRunValueName);
+    EXPECT_EQ(it == run.end() ? std::nullopt : std::optional<std::u16string>(it->second), c.after);
+    // The menu check follows the StartUp option, whatever the registry held before.
+    EXPECT_EQ(Form().MenuItemStartup().Checked, c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormLogOnValueTest,
+    ::testing::Values(
+        LogOnValueCase{"WantedAndMissing", true, std::nullopt, kOwnLogOnValue},
+        LogOnValueCase{"WantedAndOwnThere", true, kOwnLogOnValue, kOwnLogOnValue},
+        LogOnValueCase{"WantedAndOtherThere", true, kOtherLogOnValue, kOtherLogOnValue},
+        LogOnValueCase{"NotWantedAndOwnThere", false, kOwnLogOnValue, kOwnLogOnValue},
+        LogOnValueCase{"NotWantedAndOtherThere", false, kOtherLogOnValue, kOtherLogOnValue},
+        LogOnValueCase{"NotWantedAndMissing", false, std::nullopt, std::nullopt}),
+    CaseName());
 
 TEST_F(MainFormTest, FirstInstanceHoldsTheMutexUntilDestroyed) {
     Form().Initialise();
@@ -213,38 +255,43 @@
     EXPECT_EQ(fake::Mutexes().existing[kMutexName], 0);
 }
 
+struct TraySwitchCase {
+    const char* name;
+    std::vector<std::u16string> arguments;
+    bool shown;
+};
+using MainFormTraySwitchTest = MainFormCaseTest<TraySwitchCase>;
+
 // Only an argument exactly equal to "/tray", in any position, keeps the window hidden. Upper case,
-// a trailing space or a missing slash all show it.
-TEST_F(MainFormTest, TraySwitchMustBeExactAndMayStandAnywhere) {
-    struct Case {
-        std::vector<std::u16string> args;
-        bool shown;
-    };
-    const Case cases[] = {
-        {{}, true},
-        {{u"/tray"}, false},
-        {{u"-a", u"/tray", u"b"}, false},
-        {{u"/TRAY"}, true},
-        {{u"/tray "}, true},
-        {{u"tray"}, true},
-    };
-    for (const Case& c : cases) {
-        form.reset();
-        // The full reset also clears the monitors and the view, so both are set up again for each
-        // case.
-        fake::ResetFakes();
-        fake::Screens().AddMonitor(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
-        view = fake::FakeFormView{};
-        fake::Application().arguments = c.args;
-        Form().Initialise();
-        Form().Launch();
-        EXPECT_EQ(view.visible, c.shown) << c.args.size();
-        ASSERT_EQ(fake::MmTimer().events.size(), 1u);
-        // Whether or not the window is shown, Launch schedules exactly one timer event with the
-        // start interval.
-        EXPECT_EQ(fake::MmTimer().events.begin()->second.delay, kStartInterval);
-    }
-}
+// a space at either end, a missing slash or a longer word all show it.
+TEST_P(MainFormTraySwitchTest, MustBeExactAndMayStandAnywhere) {
+    const TraySwitchCase& c = GetParam();
+    fake::Application().arguments = c.arguments;
+    Form().Initialise();
+    Form().Launch();
+    EXPECT_EQ(view.visible, c.shown);
+    // Whether or not the window is shown, Launch schedules exactly one timer event with the start
+    // interval.
+    ASSERT_EQ(fake::MmTimer().events.size(), 1u);
+    EXPECT_EQ(fake::MmTimer().events.begin()->second.delay, kStartInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormTraySwitchTest,
+    ::testing::Values(
+        TraySwitchCase{"NoArguments", {}, true},
+        TraySwitchCase{"SwitchAlone", {u"/tray"}, false},
+        TraySwitchCase{"SwitchFirst", {u"/tray", u"-a"}, false},
+        TraySwitchCase{"SwitchBetweenOthers", {u"-a", u"/tray", u"b"}, false},
+        TraySwitchCase{"SwitchLast", {u"-a", u"/tray"}, false},
+        TraySwitchCase{"UpperCase", {u"/TRAY"}, true},
+        TraySwitchCase{"TrailingSpace", {u"/tray "}, true},
+        TraySwitchCase{"LeadingSpace", {u" /tray"}, true},
+        TraySwitchCase{"NoSlash", {u"tray"}, true},
+        TraySwitchCase{"DashForSlash", {u"-tray"}, true},
+        TraySwitchCase{"LongerWord", {u"/trays"}, true},
+        TraySwitchCase{"EmptyArgument", {u""}, true}),
+    CaseName());
 
 // With 3 processors, the first tick replaces the start interval with 1200. Later ticks leave an
 // interval set by hand, here 777, as it is.
